The start-up tests answer the agreement and the processing-change notice, then stop at that one start. Nothing checks what the following start does with the answer, although the comment on the agreement test promises that a declined agreement comes again. Please cover it: after declining or Quit the question returns and can be answered the other way, and after accepting or Continue the program opens without asking. Continue should also be checked to record the current processing revision, and declining should be shown to leave a saved workspace intact and restorable. These are the answers users live with.

The two question tests each run one start per answer and look at the files right after it. For the agreement, the decline branch checks that there is no window and that "config.json" still equals `before`. For the processing-change notice, the Quit branch makes the same two checks with "session.json". Both are sound checks, but they describe the state on disk and not what the user meets when the program is opened again.

That second meeting is the point of the behaviour. The comment on the agreement test says that settings are not written on decline "so the agreement comes again at the next start", yet the body never makes a next start. An unchanged file is only indirect evidence: it says that the answer was not saved, not that the following start reads the file and asks again.

The Continue branch has a weaker check still. It expects "session.json" to differ from `before`, and any rewrite satisfies that. Suppose the file came back with `processing_revision` set to 0. The text would differ from the one without the key, so the present check passes. Yet the comment beside the `erase` call says a file without the key counts as revision 0, so such a file would be just as old as before and the notice would have to return.

The fix for that is to remember the right value. The session text has just been written by `SessionManager::save_session`, so the key that the test erases holds the revision the program writes today. I copy it into `revision` before the erase and compare the file with it once Continue has been pressed. In the example above, 0 against a current revision that is not 0 now fails, while a proper restamp passes. Taking the value from the saved file also avoids writing a number into the test that would go stale at the next revision.

That comparison has to happen before `outcome.window->close()`. The session is written again when the main window closes, so a check after the close could be satisfied by that save and would say nothing about Continue itself. I therefore place it directly after the existing `EXPECT_NE`, which stays.

For the next start itself I want one small helper, `next_start`, which empties the earlier `StartupOutcome` and calls `start_main_window` with the same single argument. Emptying matters because the outcome carries `instance_lock`, held so that one program at a time works on the settings folder. If the earlier outcome still held it, the new start could be refused as a second program, and the test would fail for a reason unrelated to the question. Whether an ended start-up still hands a lock back I would have to check, but emptying the outcome is right in either case.

With that, the agreement loop gets a second half. With `accept` false, the first start ends without a window and leaves `eula_accepted` at false. The test then queues an accepting answer, starts again, and expects the queue to be empty, the window to be visible and the file to hold true. Under the present lines this case ends with the unchanged file, so the second showing is never exercised.

With `accept` true, no answer is queued for the second start. If the agreement came up anyway, nothing in the test would accept it, and the fake prompter probably reports an unscripted dialog or treats it as refused. What the test states directly is that the window opens and that the saved value is still true after the first window's close. That last part is worth having, because closing a window is a moment when settings may be written again.

The notice needs a slightly different shape, because it is answered through `ModalAnswer`, a timer that waits for a real modal `QMessageBox`. I arm a new one with "Continue" for the second start in both cases and compare `answered()` with `!carry_on`. After Quit it must have been used; after Continue it must not. Arming it even where no box is expected means that a wrongly repeated notice is answered and shows up as a failed comparison, and does not leave the test waiting inside the dialog's event loop.

In both cases the second start must then open a window whose images are exactly `image`, with the file carrying `revision`. For Quit this is the valuable part: it shows that leaving the program at the notice is only a postponement, and that the old workspace still comes back when the user agrees later. For Continue it shows that the workspace survives a close and a restart without the question returning.

Declining the agreement deserves the same assurance about the workspace, and the loop does not give it, since its home folder has no saved session. I add a separate test: one image is saved into "session.json", the agreement is declined, and the session text must be identical afterwards. The next start accepts and must restore that image. I considered putting a session into the existing loop, but that test is about the settings file, and a failure is easier to read when the two concerns have their own names.

Since the agreement is now answered in four places, its lambda becomes `answer_agreement(bool)`, with the same clicks as before: tick the box and accept, or decline. The message-box lambda likewise becomes `press_button(label)`, which still compares the button's text with the label. Both return the lambda itself through `auto`, so they fit wherever the inline lambdas fit today, and I need not spell out the element type of `dialog_answers`. I prefer this to copying the lambdas, because the copies would have to be kept in step whenever the dialog changes.

Each loop pass builds its own `PrivateHome`, and the new `next` outcome is declared after it, so the window and the lock go before the folder does. The prompter is shared by both passes, which is why I also expect `boxes` to stay empty after the second start: a refusal or a restore warning would leave an entry there. The windows are closed at the end of each pass, as they already are after the first start.

No existing expectation goes away, and the program itself needs no change. What the tests should pin down afterwards is simple to state: a negative answer is asked for again and loses nothing, and a positive answer is remembered. I leave the order in which the two questions would appear when both are due out of this, since these tests raise one at a time and the checks should rest only on what they already establish.

@@ -1,4 +1,5 @@
-// The start-up's two questions: the processing-change notice and the agreement.
+// The start-up's two questions, the processing-change notice and the agreement, and what the
+// next start makes of the answers.
 #include "app/entry_point.h"
 #include "app/framory_application.h"
 #include "app/main_window.h"
@@ -28,6 +29,36 @@
 
 FramoryApplication& application() { return *static_cast<FramoryApplication*>(QCoreApplication::instance()); }
 
+// Answers the agreement as a user does: ticks the box and accepts, or declines.
+auto answer_agreement(bool accept) {
+    return [accept](QDialog& shown) {
+        auto& dialog = dynamic_cast<EULADialog&>(shown);
+        if (accept) {
+            dialog.agree_checkbox->setChecked(true);
+            dialog.accept_button->click();
+        } else {
+            dialog.decline_button->click();
+        }
+        return dialog.result();
+    };
+}
+
+// Presses the button with that label in a message box.
+auto press_button(const char* label) {
+    return [label](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == label) button->click();
+        }
+    };
+}
+
+// Starts the program once more on the same settings after an earlier start has ended. The
+// earlier outcome is emptied first: it may still hold the lock of the settings folder.
+StartupOutcome next_start(StartupOutcome& ended) {
+    ended = {};
+    return start_main_window(application(), {QStringLiteral("framory-studio")});
+}
+
 // Accepting the agreement saves it at once; declining ends the start-up without a window and
 // without writing the settings, so the agreement comes again at the next start.
 TEST(StartUp, AgreementAcceptedIsSavedAndDeclinedEndsWithoutWritingSettings) {
@@ -37,16 +68,7 @@
         SCOPED_TRACE(accept ? "accept" : "decline");
         PrivateHome home(OrderedJson{{"eula_accepted", false}});
         const std::string before = test::read_text_file(home.settings_file("config.json"));
-        prompter.dialog_answers.push_back([accept](QDialog& shown) {
-            auto& dialog = dynamic_cast<EULADialog&>(shown);
-            if (accept) {
-                dialog.agree_checkbox->setChecked(true);
-                dialog.accept_button->click();
-            } else {
-                dialog.decline_button->click();
-            }
-            return dialog.result();
-        });
+        prompter.dialog_answers.push_back(answer_agreement(accept));
         StartupOutcome outcome = start_main_window(application(), {QStringLiteral("framory-studio")});
         EXPECT_TRUE(prompter.dialog_answers.empty()) << "the agreement was shown";
         EXPECT_EQ(outcome.exit_code, 0);
@@ -60,11 +82,49 @@
             EXPECT_FALSE(outcome.window);
             EXPECT_EQ(test::read_text_file(home.settings_file("config.json")), before);
         }
-    }
+
+        // The next start asks again after a refusal, and no more once the agreement is saved.
+        if (!accept) prompter.dialog_answers.push_back(answer_agreement(true));
+        StartupOutcome next = next_start(outcome);
+        EXPECT_TRUE(prompter.dialog_answers.empty()) << "the agreement was shown again";
+        EXPECT_TRUE(prompter.boxes.empty());
+        ASSERT_TRUE(next.window);
+        EXPECT_TRUE(next.window->isVisible());
+        EXPECT_EQ(test::read_json(home.settings_file("config.json")).at("eula_accepted"), true);
+        next.window->close();
+    }
+}
+
+// Declining the agreement costs no work: the saved workspace stays as it was, and the start at
+// which the agreement is accepted restores it.
+TEST(StartUp, AgreementDeclinedKeepsTheSavedWorkspaceForTheNextStart) {
+    test::FakePrompter prompter;
+    ScopedPrompter scoped(prompter);
+    PrivateHome home(OrderedJson{{"eula_accepted", false}});
+    const std::string image = test::write_framed_jpeg(home.file("kept.jpg"), 80, 60);
+    {
+        ImageModel model(1600, std::make_shared<AppConfig>());
+        model.load_image(image);
+        ASSERT_TRUE(SessionManager::save_session(home.settings_dir(), model));
+    }
+    const std::string before = test::read_text_file(home.settings_file("session.json"));
+
+    prompter.dialog_answers.push_back(answer_agreement(false));
+    StartupOutcome declined = start_main_window(application(), {QStringLiteral("framory-studio")});
+    EXPECT_TRUE(prompter.dialog_answers.empty()) << "the agreement was shown";
+    EXPECT_FALSE(declined.window);
+    EXPECT_EQ(test::read_text_file(home.settings_file("session.json")), before);
+
+    prompter.dialog_answers.push_back(answer_agreement(true));
+    StartupOutcome accepted = next_start(declined);
+    ASSERT_TRUE(accepted.window);
+    EXPECT_EQ(accepted.window->image_model().images().keys(), std::vector<std::string>{image});
+    accepted.window->close();
 }
 
 // A saved workspace of an older processing revision: Quit ends the start-up before any window
-// and leaves "session.json" as it was; Continue restamps it and restores the images.
+// and leaves "session.json" as it was, so the next start asks again; Continue restamps it with
+// the present revision and restores the images, and the next start asks no more.
 TEST(StartUp, ProcessingChangeNoticeQuitLeavesTheSessionUntouched) {
     test::FakePrompter prompter;
     ScopedPrompter scoped(prompter);
@@ -78,15 +138,12 @@
             ASSERT_TRUE(SessionManager::save_session(home.settings_dir(), model));
         }
         OrderedJson session = *parse_json(test::read_text_file(home.settings_file("session.json")));
+        const OrderedJson revision = session.at("processing_revision");  // the present one
         session.erase("processing_revision");  // written before revisions were recorded: 0
         test::write_text_file(home.settings_file("session.json"), dump_json(session));
         const std::string before = test::read_text_file(home.settings_file("session.json"));
 
-        ModalAnswer<QMessageBox> answer([carry_on](QMessageBox& box) {
-            for (QAbstractButton* button : box.buttons()) {
-                if (button->text() == (carry_on ? "Continue" : "Quit")) button->click();
-            }
-        });
+        ModalAnswer<QMessageBox> answer(press_button(carry_on ? "Continue" : "Quit"));
         StartupOutcome outcome = start_main_window(application(), {QStringLiteral("framory-studio")});
         EXPECT_TRUE(answer.answered());
         EXPECT_EQ(outcome.exit_code, 0);
@@ -94,11 +151,23 @@
             ASSERT_TRUE(outcome.window);
             EXPECT_EQ(outcome.window->image_model().images().keys(), std::vector<std::string>{image});
             EXPECT_NE(test::read_text_file(home.settings_file("session.json")), before);
+            // Before the close, which writes the session anew.
+            EXPECT_EQ(test::read_json(home.settings_file("session.json")).at("processing_revision"), revision);
             outcome.window->close();
         } else {
             EXPECT_FALSE(outcome.window);
             EXPECT_EQ(test::read_text_file(home.settings_file("session.json")), before);
         }
+
+        // Armed in both cases: a notice that wrongly came again is answered, not waited for.
+        ModalAnswer<QMessageBox> next_answer(press_button("Continue"));
+        StartupOutcome next = next_start(outcome);
+        EXPECT_EQ(next_answer.answered(), !carry_on);
+        EXPECT_TRUE(prompter.boxes.empty());
+        ASSERT_TRUE(next.window);
+        EXPECT_EQ(next.window->image_model().images().keys(), std::vector<std::string>{image});
+        EXPECT_EQ(test::read_json(home.settings_file("session.json")).at("processing_revision"), revision);
+        next.window->close();
     }
 }
 
